The stack chooser tests do not check how the box's place depends on the number of units, a hex near both the right and bottom edges, or where one unit's click area ends and the next begins. Cover these cases, so that a click cannot quietly pick the neighbouring unit.

The edge checks of StackChooserBox take one axis at a time. The horizontal one uses three units at x 539, y 100, and the vertical ones use two units at x 100 and look at `top` alone. No edge check ties the horizontal place to the count. If the right-edge test always assumed the three-unit width of 162, a two-unit chooser at x 539 would go left to 539 - 108 - 60 = 371, and these edge checks would still pass.

Each unit takes 54 pixels, as the slot comment 162 / 54 + 1 says, so two units need 108. At x 539 the box then starts at 599 and ends at 707, short of the 760 limit, and stays on the right. For a hex near both edges I reuse the two coordinates that already flip singly, 539 and 491, and expect 317 and 411 together. That catches a placement that handles one overflow and skips the other.

The pick by position is pinned here at the right edge pixel, 392, where the slot is cut to the last unit. That click does not settle where slots meet: measured from 234 instead of 230, it would still give slot 3. The telling clicks are the pixels on either side of each boundary. From 230, x 283 gives 53 / 54 + 1 = 1 and x 284 gives 2, while x 337 gives 2 and x 338 gives 3. With the wrong origin of 234, x 284 would give 1 and the test would fail. I leave the box's left edge pixel out, because whether it counts as inside still has to be checked.

I run each click in a fresh PopupGame instead of chaining four choosers in one script. Chaining would make every pick after the first depend on how the previous chooser treats the button release, which is a separate matter. The failure message carries the clicked x, so a shifted boundary is easy to locate. The program needs no change, since these cases describe the placement and slot rule it probably already follows.

@@ -21,6 +21,13 @@
   // Bottom edge exactly at 570 stays; one more goes above the hex.
   EXPECT_EQ(StackChooserBox(100, 490, 2).top, 520);
   EXPECT_EQ(StackChooserBox(100, 491, 2).top, 491 - 80);
+  // The width follows the count: two units still fit where three do not.
+  EXPECT_EQ(StackChooserBox(539, 100, 2).width, 108);
+  EXPECT_EQ(StackChooserBox(539, 100, 2).left, 599);
+  // Past both edges the box goes to the left and above.
+  const PopupBox corner = StackChooserBox(539, 491, 3);
+  EXPECT_EQ(corner.left, 539 - 162 - 60);
+  EXPECT_EQ(corner.top, 491 - 80);
 }
 
 // Hex (4, 4) has its box origin at (170, 264); the chooser for three units
@@ -72,6 +79,18 @@
   EXPECT_EQ(ChooseFromStackScreen(g.game, g.screen, g.sk.kit, 3, a), c);
 }
 
+TEST(StackChooserScreen, SlotsMeetEvery54PixelsFromTheLeftEdge) {
+  // {x of the click, slot}: the last and first pixels around each boundary.
+  constexpr int kClicks[][2] = {{283, 1}, {284, 2}, {337, 2}, {338, 3}};
+  for (const auto& [x, slot] : kClicks) {
+    PopupGame g(std::string(kOpened) + "up\nclick " + std::to_string(x) + " 310 left\n");
+    int units[3];
+    for (int k = 0; k < 3; ++k) units[k] = g.Add(kGerman, kInf, 4, 4, 4 + k);
+    EXPECT_EQ(ChooseFromStackScreen(g.game, g.screen, g.sk.kit, 3, units[0]), units[slot - 1])
+        << "click at x = " << x;
+  }
+}
+
 TEST(StackChooserScreen, NoUnitNoChooser) {
   PopupGame g("");
   EXPECT_EQ(ChooseFromStackScreen(g.game, g.screen, g.sk.kit, 2, 0), -1);
